When a name is too long for the progress line, the bar shows its beginning and drops its end. Names in a batch often begin alike and differ at the end, so the user cannot tell which item is being worked on. The cut also counts bytes: accented names lose text that would have fitted, and a character can be split in half. If the terminal leaves a dozen columns or more for the name, a long name should keep both its beginning and its end, with "..." between them. The line should be cut by terminal columns and only between whole characters.

Render appends `current` as the last part of the line and then, if `line.size()` exceeds `width - 1`, resizes the line to `width - 1`. Whatever does not fit is therefore lost from the end of the name. The callers pass item names, one per exported entry, and such names probably share leading folders or a common stem. The end, with the number and the extension, is usually what tells one item from the next, and it is the first thing to go.

The second weakness is the unit. `line.size()` counts bytes, while `width` counts terminal columns. The two agree for ASCII, but an accented Latin or Cyrillic letter takes two bytes and one column. A line with such letters is cut although it would have fitted, and the cut can fall between the two bytes of one letter. PrintableText escapes bytes that are not UTF-8, yet the cut happens after it and can create an incomplete sequence again.

I want to shorten the name in the middle, and I do it in Update rather than in Render. Update already prepares the name by passing it through PrintableText, and it is the function that draws. Render is a public static function whose output for a given width may well be pinned by tests, so for ASCII text it should keep returning exactly what it returns now. Its cut stays as the last guard, and only its unit changes.

To know how much room the name has, Update can call Render with an empty name and subtract the resulting size from `width - 1`. That avoids repeating the layout of the counts and the time left in a second place, where the two could drift apart. This part of the line consists of ASCII characters, so its size in bytes is also its width in columns. If the terminal is so narrow that even this part is cut, its size equals `width - 1` and the room comes out as 0, so the subtraction does not wrap around.

For the column count, `wcwidth` is the obvious candidate, but its answers depend on the process locale, and I would have to check whether the program sets one. An estimate from the UTF-8 lead byte is enough here. Continuation bytes count 0, characters of one or two bytes count 1, and longer ones count 2. Counting every character as 1 would be simpler, but East Asian characters and most emoji take two columns, so a line of them could wrap, which the byte count avoids today. The estimate is too high for some narrow three-byte characters such as typographic quotes, and then the line merely ends a little early.

Take a terminal 60 columns wide where the part before the name takes 40 columns, which leaves 19 for the name. The name `buildings/harbour/crane_tower_03.obj` has 36 characters. At present the line ends in `buildings/harbour/c`, which would be the same for every file in that folder whose name starts with c. With the change, 3 of the 19 columns go to the dots, 5 to the beginning and 11 to the end, so the user sees `build...ower_03.obj`.

For the unit, take a width of 80 and the same 40 columns before the name, which leaves 39. A name of twenty é letters is 40 bytes long, so the present cut keeps nineteen letters and the first byte of the twentieth. Under the new count the name takes 20 columns and is shown whole. Fifteen Chinese characters make 45 bytes and are cut to thirteen today, whereas they count as 30 columns and fit.

The end gets about two thirds of the room because it is the more telling part. Below 12 columns the pieces around the dots would be too short to recognise, so ShortenMiddle returns the name as it is and Render cuts it at the end. The two pieces cannot overlap, since together they take fewer columns than the name itself. A character of two columns may not fill the last free column of its piece, so a shortened name can come out slightly narrower than its room.

A test can pin down Render directly: an ASCII line cut at a given width must still be `width - 1` characters long, and a line of two-byte letters must end on a whole letter. The shortened name goes only to standard error, so checking it means capturing that stream with an enabled bar and looking for both the dots and the extension. The first update suits such a test, because it should not depend on the redraw interval.

@@ -1,13 +1,15 @@
 /*
  * Draws a one-line bar on standard error, redrawing it at most every 100 ms, and erases it on
  * Clear or destruction. Update measures the time since construction, estimates the time left and
- * hands the figures to Render, which builds the text. shown_ records whether a bar is on screen:
+ * hands the figures to Render, which builds the text. A name too long for the line loses its
+ * middle, so that its end stays readable. shown_ records whether a bar is on screen:
  * the first update always draws, and Clear erases only when something is shown. A disabled bar
  * does nothing.
  */
 #include "cli/ProgressBar.h"
 
 #include <cstdio>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +19,50 @@
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr std::string_view kEllipsis = "...";
+// With less room than this, the pieces around the ellipsis would be too short to recognise.
+constexpr size_t kMinShortenedColumns = 12;
+
+// The terminal columns that a byte of UTF-8 text adds: 0 for a continuation byte, 2 for the first
+// byte of a character of three or four bytes, which may be a wide one, and 1 for any other.
+size_t ByteColumns(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The length in bytes of the longest beginning of whole characters that fits in `columns`.
+size_t HeadBytes(std::string_view text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += ByteColumns(text[i]);
+    if (used > columns) return i;
+  }
+  return text.size();
+}
+
+// The position where the longest end of whole characters that fits in `columns` starts.
+size_t TailStart(std::string_view text, size_t columns) {
+  size_t used = 0;
+  size_t start = text.size();
+  for (size_t i = text.size(); i-- > 0;) {
+    size_t added = ByteColumns(text[i]);
+    used += added;
+    if (used > columns) break;
+    if (added > 0) start = i;
+  }
+  return start;
+}
+
+// Replaces the middle of a name that does not fit in `columns`. The end gets two thirds of the
+// room, as names in a batch tend to differ there.
+std::string ShortenMiddle(const std::string& name, size_t columns) {
+  if (columns < kMinShortenedColumns || HeadBytes(name, columns) == name.size()) return name;
+  size_t room = columns - kEllipsis.size();
+  size_t head = room / 3;
+  return name.substr(0, HeadBytes(name, head)) + std::string(kEllipsis) +
+         name.substr(TailStart(name, room - head));
+}
 
 size_t TerminalWidth() {
   winsize size{};
@@ -53,8 +99,8 @@
   line += secondsLeft >= 0 ? "  " + FormatDuration(secondsLeft) + " left  " : "  ";
   line += current;
   // Leaves the last column empty so that the line does not wrap: a width of 80 gives at most 79
-  // characters.
-  if (width > 1 && line.size() > width - 1) line.resize(width - 1);
+  // columns. The cut never splits a UTF-8 character.
+  if (width > 1) line.resize(HeadBytes(line, width - 1));
   return line;
 }
 
@@ -68,7 +114,11 @@
   // item means there is no estimate, and Render then shows none.
   double left = done == 0 ? -1 : elapsed / static_cast<double>(done) *
                                      static_cast<double>(total_ - done);
-  std::string line = Render(done, total_, PrintableText(current), left, TerminalWidth());
+  size_t width = TerminalWidth();
+  // The name gets the columns that the line leaves free without it; that part is plain ASCII.
+  size_t room = width - 1 - Render(done, total_, "", left, width).size();
+  std::string name = ShortenMiddle(PrintableText(current), room);
+  std::string line = Render(done, total_, name, left, width);
   // Carriage return, the bar, and erase to the end of the line.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
